The long-play test plays its four kinds of game in a fixed rotation, so a game left by back is followed by an exit after one more game at most. The exit destroys the window, so anything that back games pile up inside it is gone before it can show. When the GDI object or window count does grow, the failure also does not say which kind of game is to blame. The test should also play each kind many times in a row and check both counts for that kind alone, naming it on failure. The mixed run and its checks should stay.

The test promises that what the game holds of the system is the same at the end as after the first few games. It plays 200 games, and the switch on `played % 4` fixes the order: won and exited, lost by time and exited, lost by misses and back, lost by time and back. The GDI object and window counts are taken when `played + 1 == WARM_UP_GAMES`, which is after game 8, and are compared with those at the end. Both marks fall after the same kind of game, so the comparison itself is fair.

The weakness is in the rotation. Two kinds end with exit and two with back, and the two back kinds stand next to each other. The same window therefore never sees more than two back games before an exit closes it. Destroying a window also destroys its child windows, so anything that a back game leaves inside the main window disappears two games later at the latest.

A small example shows what slips through. Suppose each game left by back leaves one stray child window, and let W be the clean window count. Games 7 and 8 are both left by back after an exit, so the count after game 8 is W + 2. Games 199 and 200 are also left by back after an exit, so the final count is W + 2 as well. The two numbers agree and the test passes, although a player who keeps going back to the title would collect one more window with every game.

The second weakness is in what a failure says. Suppose instead that each won game leaks one GDI object that survives the exit, and let G be the clean count. After game 8 the count is G + 2, and after game 200 it is G + 50. The test fails, correctly, but it reports only two totals. Nothing in them points to the won games, because every kind has been played equally often by then.

I first consider keeping the rotation and recording the counts per kind. That does not separate the kinds. Any two games of the same kind in the rotation have one game of each other kind between them, so a leak in one kind raises the later counts of all four. It also does nothing about the exit that clears the window after every second back game.

Playing each kind in a row solves both problems. Within such a row, only one kind of game happens between the two counts, so any growth belongs to that kind. In the rows of back games there is no exit at all, so leftovers in the window have nowhere to go and must show up in the count.

I keep the mixed run as it is instead of turning the 200 games into four blocks. The rotation covers the passage from one kind to another, and the memory readings depend on its length: the margin of 10 MB is explained in terms of a leak spread over that many games. The rows come after the mixed run's checks, so they cannot disturb the early and late memory readings. The mixed checks on growth use EXPECT, so when one of them fails the rows still run and can say which kind is responsible.

Each row has 12 games, and the counts after the second one are the reference. Two games are enough for things that are made on first use, because every kind has already been played 50 times by then, and the second game also absorbs the change from the previous row's last screen. That leaves ten games in which a leak of one object per game becomes a difference of ten. The price is 48 more games in the process, which seems acceptable beside the 200 already played.

With the stray child window from the first example, the row of games lost by misses starts in a fresh window, because the row before it ends with an exit. Its count is W + 2 after game 2 and W + 12 after game 12, so the check fails and the trace names the kind. With the leaked GDI object, the row of won games starts at G + 50, reaches G + 52 after its second game and G + 62 after its twelfth. The other three rows stay level, which points to the won games.

The last row starts in the same window as the third, since both consist of back games. If only the games lost by misses leave windows behind, the fourth row inherits twelve of them, but it inherits them in its reference as well as in its final count. It therefore passes, and the blame stays where it belongs. This is why each row needs its own reference and cannot reuse the counts from the mixed run.

I also record the first game in the row whose counts differ from the reference. A leak in every game gives game 3, while something that happens once gives a later number, and the two call for different searches. The number goes into the printed line and the failure message only. The check itself compares the twelfth game with the second, in the same way as the mixed run compares its end with its warm-up.

I leave memory out of the rows. Under Wine the readings step by a whole picture of 2.3 MB from one reading to the next, and the present method needs several readings early and late to see past that. A row of ten compared games would need either a wide margin or many more games. The GDI count is exact and also sees a bitmap that is never deleted, so the largest likely leak per game is still caught.

Both runs need to start the same games, so the switch gives way to a table `kinds` that pairs a name with the existing lambda. They are written with the capture default `[&]`, so a plain function pointer cannot hold them, and `std::function` from the standard library can. The literal 4 becomes `GAME_KINDS`, also in the memory readings, and a `static_assert` holds both marks of the mixed run to whole rotations. Emptying `playedSounds` and `sleepsMs` after each game moves into `ForgetRecords`, since the rows would otherwise let those vectors grow too.

What the test must pin down is that each row ends with the GDI objects and windows it had after its second game. A fatal failure inside a game still ends the test at once, in the rows as in the mixed run, because counts taken after a broken game mean nothing. I expect the program to pass, since a return to the title should leave the window as the previous return did, but that probably rests on how the back command treats its buttons, so the new rows still have to be run against the game.

@@ -1,7 +1,9 @@
 // Two hundred games in one process: won through all thirteen levels, lost
 // by time, lost by misses, left by back or by exit. What the game holds of
 // the system (GDI objects, windows, memory) must be the same at the end as
-// after the first few games.
+// after the first few games. Then each kind of game is played many times in
+// a row, so that what one kind leaves behind is neither cleared away by the
+// next nor put down to it.
 #include "resources/layout.h"
 #include "rules/differences.h"
 #include "test_platform.h"
@@ -12,13 +14,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using LongPlayTest = GameWindowTest;
 
-constexpr int GAMES = 200;
-constexpr int WARM_UP_GAMES = 8;  // a multiple of the four kinds, so both marks fall after the same kind
+constexpr int GAME_KINDS = 4;  // won or lost by time, then exit; lost by misses or by time, then back
+constexpr int GAMES = 200;     // the kinds in turn
+constexpr int WARM_UP_GAMES = 2 * GAME_KINDS;
+static_assert(GAMES % GAME_KINDS == 0 && WARM_UP_GAMES % GAME_KINDS == 0, "both marks fall after the same kind");
+// After those, each kind on its own. Every kind has been played often by
+// then, so the second game of a row already leaves the counts settled.
+constexpr int GAMES_IN_A_ROW = 12;
+constexpr int WARM_UP_IN_A_ROW = 2;
+static_assert(WARM_UP_IN_A_ROW < GAMES_IN_A_ROW, "a row needs games to compare with its warm-up");
 // Memory under Wine steps between a few levels a whole picture (2.3 MB)
 // apart from one reading to the next, with no trend over the games (some
 // blocks are given back late). So it is read after each of a few games early
@@ -46,6 +56,32 @@
     return memory;
 }
 
+// One way a game goes and is left.
+struct GameKind {
+    const char* name;
+    std::function<void()> play;
+};
+
+// What the system counts for this process between two games.
+struct Held {
+    int gdi = 0, windows = 0;
+};
+
+Held HeldNow() {
+    Held held;
+    held.gdi = CountLiveGdiObjects();
+    held.windows = CountThreadWindows();
+    return held;
+}
+
+// The test's own records would otherwise grow with every game.
+void ForgetRecords() {
+    playedSounds.clear();
+    playedSounds.shrink_to_fit();
+    sleepsMs.clear();
+    sleepsMs.shrink_to_fit();
+}
+
 void Exit() {
     SendMessageA(game.hwndMain, WM_COMMAND, MAKEWPARAM(ID_EXIT, BN_CLICKED), 0);
 }
@@ -107,37 +143,37 @@
         ASSERT_EQ(0, game.gameActive);
     };
 
+    const GameKind kinds[GAME_KINDS] = {
+        {"won, left by exit", wonAndExited},
+        {"lost by time, left by exit", lostByTimeAndExited},
+        {"lost by misses, left by back", lostByMissesAndBack},
+        {"lost by time, left by back", lostByTimeAndBack},
+    };
+
     const auto begun = std::chrono::steady_clock::now();
     int gdiAfterWarmUp = 0, windowsAfterWarmUp = 0;
     Memory memoryAfterWarmUp, early, late = {~SIZE_T{0}, ~SIZE_T{0}};  // highest early, lowest late
     for (int played = 0; played < GAMES; ++played) {
+        const GameKind& kind = kinds[played % GAME_KINDS];
         SCOPED_TRACE(played);
-        switch (played % 4) {
-            case 0: wonAndExited(); break;
-            case 1: lostByTimeAndExited(); break;
-            case 2: lostByMissesAndBack(); break;
-            default: lostByTimeAndBack(); break;
-        }
+        SCOPED_TRACE(kind.name);
+        kind.play();
         if (HasFatalFailure()) return;
-        // The test's own records would otherwise grow with every game.
-        playedSounds.clear();
-        playedSounds.shrink_to_fit();
-        sleepsMs.clear();
-        sleepsMs.shrink_to_fit();
+        ForgetRecords();
         if (played + 1 == WARM_UP_GAMES) {
             gdiAfterWarmUp = CountLiveGdiObjects();
             windowsAfterWarmUp = CountThreadWindows();
             memoryAfterWarmUp = MemoryNow();
         }
-        const int sameKind = (played + 1 - WARM_UP_GAMES) / 4;  // readings after the warm-up's last kind
-        if ((played + 1) % 4 == 0 && played + 1 >= WARM_UP_GAMES) {
+        const int sameKind = (played + 1 - WARM_UP_GAMES) / GAME_KINDS;  // readings after the warm-up's last kind
+        if ((played + 1) % GAME_KINDS == 0 && played + 1 >= WARM_UP_GAMES) {
             const Memory now = MemoryNow();
             if (std::getenv("TUMBLEWIT_LONG_PLAY_TRACE")) std::printf("after %d games: private %zu KB\n", played + 1, now.privateBytes / 1024);
             if (sameKind < MEMORY_READINGS) {
                 if (now.workingSet > early.workingSet) early.workingSet = now.workingSet;
                 if (now.privateBytes > early.privateBytes) early.privateBytes = now.privateBytes;
             }
-            if (played + 1 > GAMES - 4 * MEMORY_READINGS) {
+            if (played + 1 > GAMES - GAME_KINDS * MEMORY_READINGS) {
                 if (now.workingSet < late.workingSet) late.workingSet = now.workingSet;
                 if (now.privateBytes < late.privateBytes) late.privateBytes = now.privateBytes;
             }
@@ -164,4 +200,31 @@
         << "private bytes grew by " << (late.privateBytes - early.privateBytes) / 1024 << " KB";
     EXPECT_LE(late.workingSet, early.workingSet + MEMORY_MARGIN)
         << "working set grew by " << (late.workingSet - early.workingSet) / 1024 << " KB";
-}
+
+    // Taken in turn, no more than two games left by back share a window: the
+    // exit after them destroys it with all they may have left in it. In a row
+    // of one kind nothing is hidden that way, and any growth is that kind's.
+    for (const GameKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Held settled, last;
+        int firstChange = 0;  // the first game of the row to leave other counts than the warm-up; 0: none
+        for (int inRow = 1; inRow <= GAMES_IN_A_ROW; ++inRow) {
+            SCOPED_TRACE(inRow);
+            kind.play();
+            if (HasFatalFailure()) return;
+            ForgetRecords();
+            last = HeldNow();
+            if (inRow <= WARM_UP_IN_A_ROW) {
+                settled = last;
+            } else if (!firstChange && (last.gdi != settled.gdi || last.windows != settled.windows)) {
+                firstChange = inRow;
+            }
+        }
+        std::printf("%s, in a row; after %d: %d GDI objects, %d windows; after %d: %d GDI objects, %d windows; "
+                    "first change after game %d (0: none)\n",
+                    kind.name, WARM_UP_IN_A_ROW, settled.gdi, settled.windows, GAMES_IN_A_ROW, last.gdi, last.windows,
+                    firstChange);
+        EXPECT_EQ(settled.gdi, last.gdi) << "GDI objects; counts first changed after game " << firstChange;
+        EXPECT_EQ(settled.windows, last.windows) << "windows; counts first changed after game " << firstChange;
+    }
+}
